The end-to-end language switch only ever starts from a UTF-8 Config.ini, although profile files may also be saved as UTF-16. Cover switching without StartApp.sh from a UTF-16 Config.ini in either byte order, so that damage to a user's settings file is noticed.

`SwitchCase` varies two things today: whether StartApp.sh is present and how the language files are encoded. The test writes `config` as a plain string literal and compares the result with another one, so Config.ini is UTF-8 in all four cases. It is also the file the switch rewrites, and the settings code promises that profile text is written back in the encoding it was read in. A switch that turned a UTF-16 Config.ini into UTF-8, or lost its byte-order mark, would pass unnoticed here.

I give the case its own encoding for Config.ini instead of reusing `languageFiles`. Reusing it would turn the existing UTF-16 cases into something else, and the combination of UTF-16 language files with a UTF-8 Config.ini would no longer be tested. The new member defaults to `Utf8`, so the four present cases keep their meaning without being rewritten. The two new cases keep the language files in UTF-8, so a failure there points at Config.ini. They also run without the script: whether StartApp.sh reads Config.ini would still have to be checked, and these cases should not depend on it.

The input and the expected text must go through the same conversion, so one small lambda serves both. It returns UTF-8 text as it is, because `Utf8ToUtf16` is meant for the two UTF-16 encodings and always starts its output with a byte-order mark. For the UTF-8 cases, the file still starts with the bytes of `; my notes`. In the little-endian case it starts with FF FE 3B 00, and in the big-endian case with FE FF 00 3B.

The comparison stays byte for byte. `language=0` must become `language=1` and `Solution=English` must become `Solution=SimpChinese`, while the comment, `Extra=keep` and the `[Mine]` section survive in the same encoding with the mark in front. Decoding the file before comparing would be weaker, since it could hide a changed encoding. The wait for the Chinese window that follows also shows that the restarted program can use the file it has just saved.

@@ -73,6 +73,8 @@
     const char* name;
     bool withScript;
     ovalith::ini::TextEncoding languageFiles;
+    // How Config.ini is saved; the switch has to write it back the same way.
+    ovalith::ini::TextEncoding configFile = ovalith::ini::TextEncoding::Utf8;
 };
 
 class LanguageSwitchE2E : public ::testing::TestWithParam<SwitchCase> {};
@@ -99,7 +101,13 @@
     }
     const std::string config =
         "; my notes\n[themes]\nSolution=English\nExtra=keep\n[Language]\nlanguage=0\n[Mine]\nk=v\n";
-    folder.Write("Config.ini", config);
+    const auto asSaved = [](const std::string& text) {
+        const ovalith::ini::TextEncoding encoding = GetParam().configFile;
+        return encoding == ovalith::ini::TextEncoding::Utf8
+                   ? text
+                   : ovalith::ini::Utf8ToUtf16(text, encoding);
+    };
+    folder.Write("Config.ini", asSaved(config));
 
     Xvfb x;
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
@@ -125,8 +133,8 @@
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 16);
     EXPECT_EQ(folder.Read("Config.ini"),
-              "; my notes\n[themes]\nSolution=SimpChinese\nExtra=keep\n[Language]\nlanguage=1\n"
-              "[Mine]\nk=v\n");
+              asSaved("; my notes\n[themes]\nSolution=SimpChinese\nExtra=keep\n[Language]\n"
+                      "language=1\n[Mine]\nk=v\n"));
 
     const std::string chinese = WaitForWindow(x.Display(), "录像存储", 30);
     const std::vector<pid_t> restarted = ProcessesOf(exe);
@@ -151,7 +159,11 @@
     ::testing::Values(SwitchCase{"Script", true, ovalith::ini::TextEncoding::Utf8},
                       SwitchCase{"NoScript", false, ovalith::ini::TextEncoding::Utf8},
                       SwitchCase{"ScriptUtf16Le", true, ovalith::ini::TextEncoding::Utf16Le},
-                      SwitchCase{"ScriptUtf16Be", true, ovalith::ini::TextEncoding::Utf16Be}),
+                      SwitchCase{"ScriptUtf16Be", true, ovalith::ini::TextEncoding::Utf16Be},
+                      SwitchCase{"NoScriptConfigUtf16Le", false, ovalith::ini::TextEncoding::Utf8,
+                                 ovalith::ini::TextEncoding::Utf16Le},
+                      SwitchCase{"NoScriptConfigUtf16Be", false, ovalith::ini::TextEncoding::Utf8,
+                                 ovalith::ini::TextEncoding::Utf16Be}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
